The end-to-end tests run the headless agent only against a server that answers and accepts its key from the first run. Usage that the agent reads while the server is away, or while its key is refused, is never followed through to the server's totals, so a regression that loses or double counts it would pass unnoticed. Please cover both situations with the real agent binary: the usage has to wait on disk across runs, then arrive exactly once with final token counts. Also check that a refused upload leaves the totals unchanged, and that no totals come from a stopped server.

The headless test at present writes one configuration that names a running `TestServer` and a valid key, writes a complete log, and runs the agent with `--once`. The upload succeeds at the first attempt. The second run of the agent only shows that a log with nothing new changes nothing. No run in this test ends with usage that still has to be delivered.

That leaves out an important promise of the app. I know from its interface that a poll puts new usage into an `Outbox`, commits the read positions and only then uploads. Once the positions are committed, the log is not read again for that usage, so the outbox file is the only thing that carries it to the next process. If that file were not written, not loaded or cleared too early, the user's spend would be too low for good, and the present headless test would still pass.

I want to test this through the agent binary rather than by constructing a `QuelApp` in the test. Each run with `--once` is a process of its own, so two runs are a genuine restart, and nothing can survive between them except what is on disk. An in-process test could pass because of state that is still held in memory.

The test needs to change the backend or the key between two runs. The present `save_config` call builds a configuration with just those two members, which is fine for a first run but would erase the committed read positions if I repeated it later. The agent would then read the log again and could deliver the usage even with a broken outbox. So I load the configuration, set `backend` and `api_key`, and save it with everything else kept.

Three tests now need a home directory, a configuration and the same command line, so I gather these in a small struct, `AgentHome`. Its `connect()` names the backend and the key, `poll_once()` runs the agent, and `waiting()` loads an `Outbox` from that home and returns its events. The existing headless test uses the struct too. Otherwise the shell command would exist in two forms that could drift apart.

The missing `QUELLMARK_AGENT` variable needs some care. Today `ASSERT_NE` stops the test body, but a gtest `ASSERT` cannot be used in a function that returns a value. In `poll_once()` I therefore use `ADD_FAILURE()` with the same message and return a default `CommandResult`, whose status is -1. The test still fails and still says which variable is missing. It merely goes on to fail its later checks as well.

For the outage I point the agent at a loopback port from `free_port()`, which closes its socket before it returns the number. A connection there should be refused at once, so the test should not have to wait for a time-out. I start the `TestServer` first, so its own port is already taken when `free_port()` asks for one and the two cannot coincide. Stopping and restarting a `TestServer` on the same port would be closer to a real outage, but that helper binds to port 0 and offers no restart, and the agent sees the same thing either way.

The log in that test grows during the outage, because this is where a count can go wrong. At the first run the log holds two lines of response 1, with outputs of 10 and 40, so one event with 40 output tokens should wait. Then a line with 900 for the same response and a line with 300 for response 2 are appended. After the second run two events should wait, with 900 and 300. If the outbox kept both copies of response 1, three events would wait. If it kept the older copy, the first would still say 40.

Before the server becomes reachable I delete the log. This rules out a false success in which the agent rereads the log instead of sending what waited. After `connect()` with the real address, the third run should exit with status 0, leave nothing waiting, and give totals of 2 events, 200,000 input tokens, 1,200 output tokens and 400,000 cache tokens. With 40 in place of 900 the output total would be 340, so the check does distinguish the final count from the early one.

The refused key is a separate case, because there the server answers and the answer is a refusal. An app that treated any answer as delivery would drop the usage. The agent first runs with `qm_not-a-key` over the complete log of four lines, and two events should wait. After the real key is saved, the next run should deliver both and produce the same totals as above.

Those totals are exactly what the existing headless test checks in four lines, so I move the four expectations into `expect_two_replies()` and call it from all three tests. The expected values stay the same. The further checks of the existing test, beginning with `today` being equal to `totals`, remain in its body.

I do not check the exit status or the output of the runs that fail to deliver. The interface tells me that such a poll returns false, but how the agent turns that into an exit status or a status text still has to be checked, and this test is about the usage, not the wording. What waits on disk afterwards is a stronger observation anyway.

Two smaller checks belong to the same subject. The client test already expects `post_events` with an unknown key to return false, but it does not look at the account afterwards, so I compare the totals with `after_first` once more. In the script test, once the server no longer listens, `fetch_totals` with the configured address and key should give `std::nullopt`. The raw `httplib` client there shows only that the port is silent, not what the app's own client makes of it.

The loopback address is now needed in the outage test as well as in the script test, so a short `loopback_url()` builds it for both. The only new header is `sync/outbox.h`, for `Outbox` itself. The comment at the top of the file should mention the new situations, since it says what these tests cover. No program code has to change: the tests pin down behaviour that the outbox and the poll already promise.

@@ -1,5 +1,6 @@
-// The app's own client and headless front end against the real server, and
-// the script that brings the server up on one machine.
+// The app's own client and headless front end against the real server, also
+// when it is away or refuses the key at first, and the script that brings the
+// server up on one machine.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include "config/config.h"
 #include "server/sqlite_store.h"
 #include "server/test_server.h"
+#include "sync/outbox.h"
 #include "sync/quel_app.h"
 
 namespace fs = std::filesystem;
@@ -55,7 +57,46 @@
   EXPECT_DOUBLE_EQ(totals_cost(*totals, "totals"), after_first["totals"]["cost_usd"].get<double>());
 
   EXPECT_FALSE(post_events(server.url(), "qm_not-a-key", events));
+  EXPECT_EQ(server.get_json("/api/usage.php", key), after_first);
   EXPECT_EQ(fetch_totals(server.url(), "qm_not-a-key"), std::nullopt);
+}
+
+// The session log the agent finds, below its home directory.
+constexpr const char* CLAUDE_LOG = ".claude/projects/demo/sess-1.jsonl";
+
+// A home directory for runs of the headless agent.
+struct AgentHome {
+  TempDir dir;
+
+  // Names the backend and the key; what else the configuration holds (the
+  // read positions) stays.
+  bool connect(const std::string& backend, const std::string& key) const {
+    Config cfg = load_config(dir.path());
+    cfg["backend"] = backend;
+    cfg["api_key"] = key;
+    return save_config(cfg, dir.path());
+  }
+
+  // One poll by the agent, in a process of its own.
+  CommandResult poll_once() const {
+    const char* agent = std::getenv("QUELLMARK_AGENT");
+    if (!agent) {
+      ADD_FAILURE() << "QUELLMARK_AGENT names the quellmark-agent binary";
+      return {};
+    }
+    return run_command("HOME='" + dir.path().string() + "' '" + agent + "' --once");
+  }
+
+  // The usage on disk that no server has accepted yet.
+  std::vector<UsageEvent> waiting() const { return Outbox(dir.path()).events(); }
+};
+
+// Two responses, each counted once with its final output (900 and 300).
+void expect_two_replies(const json& usage) {
+  EXPECT_EQ(usage["totals"]["events"], 2);
+  EXPECT_EQ(usage["totals"]["input_tokens"], 200'000);
+  EXPECT_EQ(usage["totals"]["output_tokens"], 1200);
+  EXPECT_EQ(usage["totals"]["cache_tokens"], 400'000);
 }
 
 // One assistant reply as Claude Code logs it: a line per content block, each
@@ -71,23 +112,15 @@
 TEST(EndToEnd, HeadlessAgentUploadsAClaudeCodeLogAndShowsTheServersTotals) {
   TestServer server;
   const std::string key = server.add_account("ada");
-  TempDir home;
-  ASSERT_TRUE(save_config({{"backend", server.url()}, {"api_key", key}}, home.path()));
-  home.write(".claude/projects/demo/sess-1.jsonl",
-             claude_line("u1", "1", 10) + claude_line("u2", "1", 40) + claude_line("u3", "1", 900) +
-                 claude_line("u4", "2", 300));
-  const char* agent = std::getenv("QUELLMARK_AGENT");
-  ASSERT_NE(agent, nullptr) << "QUELLMARK_AGENT names the quellmark-agent binary";
-  const std::string command = "HOME='" + home.path().string() + "' '" + agent + "' --once";
-
-  const CommandResult run = run_command(command);
+  AgentHome home;
+  ASSERT_TRUE(home.connect(server.url(), key));
+  home.dir.write(CLAUDE_LOG, claude_line("u1", "1", 10) + claude_line("u2", "1", 40) +
+                                 claude_line("u3", "1", 900) + claude_line("u4", "2", 300));
+
+  const CommandResult run = home.poll_once();
   EXPECT_EQ(run.status, 0) << run.output;
   const json usage = server.get_json("/api/usage.php", key);
-  // Two responses, each counted once with its final output.
-  EXPECT_EQ(usage["totals"]["events"], 2);
-  EXPECT_EQ(usage["totals"]["input_tokens"], 200'000);
-  EXPECT_EQ(usage["totals"]["output_tokens"], 1200);
-  EXPECT_EQ(usage["totals"]["cache_tokens"], 400'000);
+  expect_two_replies(usage);
   EXPECT_EQ(usage["today"], usage["totals"]);
   const std::string total = money(usage["totals"]["cost_usd"].get<double>());
   EXPECT_NE(total, "0.00");
@@ -97,8 +130,24 @@
   EXPECT_NE(run.output.find("Status: synced"), std::string::npos) << run.output;
 
   // A second run of the agent, with nothing new in the log, changes nothing.
-  EXPECT_EQ(run_command(command).status, 0);
+  EXPECT_EQ(home.poll_once().status, 0);
   EXPECT_EQ(server.get_json("/api/usage.php", key), usage);
+}
+
+TEST(EndToEnd, HeadlessAgentUploadsWhatWaitedOnceItsKeyIsAccepted) {
+  TestServer server;
+  const std::string key = server.add_account("ada");
+  AgentHome home;
+  ASSERT_TRUE(home.connect(server.url(), "qm_not-a-key"));
+  home.dir.write(CLAUDE_LOG, claude_line("u1", "1", 10) + claude_line("u2", "1", 40) +
+                                 claude_line("u3", "1", 900) + claude_line("u4", "2", 300));
+  home.poll_once();
+  EXPECT_EQ(home.waiting().size(), 2u);
+
+  ASSERT_TRUE(home.connect(server.url(), key));
+  EXPECT_EQ(home.poll_once().status, 0);
+  EXPECT_TRUE(home.waiting().empty());
+  expect_two_replies(server.get_json("/api/usage.php", key));
 }
 
 // A loopback port nobody listens on at the moment.
@@ -112,6 +161,36 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+TEST(EndToEnd, HeadlessAgentKeepsUsageThroughAnOutageAndUploadsItOnce) {
+  TestServer server;
+  const std::string key = server.add_account("ada");
+  AgentHome home;
+  ASSERT_TRUE(home.connect(loopback_url(free_port()), key));
+  home.dir.write(CLAUDE_LOG, claude_line("u1", "1", 10) + claude_line("u2", "1", 40));
+  home.poll_once();
+  const std::vector<UsageEvent> early = home.waiting();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].output_tokens, 40);
+
+  // The reply goes on and another follows while the server is still away.
+  home.dir.append(CLAUDE_LOG, claude_line("u3", "1", 900) + claude_line("u4", "2", 300));
+  home.poll_once();
+  const std::vector<UsageEvent> late = home.waiting();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].output_tokens, 900);
+  EXPECT_EQ(late[1].output_tokens, 300);
+
+  // Without the log, only what waited can reach the server.
+  ASSERT_TRUE(fs::remove(home.dir.path() / CLAUDE_LOG));
+  ASSERT_TRUE(home.connect(server.url(), key));
+  const CommandResult run = home.poll_once();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(home.waiting().empty());
+  expect_two_replies(server.get_json("/api/usage.php", key));
 }
 
 TEST(LocalServerScript, StartsTheServerOnceAndConnectsTheApp) {
@@ -128,7 +207,7 @@
   const CommandResult second = run_command(command);
   ::kill(pid, SIGTERM);
 
-  const std::string address = "http://127.0.0.1:" + std::to_string(port);
+  const std::string address = loopback_url(port);
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find("started on 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << first.output;
@@ -151,6 +230,7 @@
     if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(fetch_totals(address, key), std::nullopt);
   EXPECT_TRUE(open_sqlite_store(data / "quellmark.sqlite3")->account_by_name("local"));
 }
 
